The integer settings test doesn't exercise the stored shapes it claims to. The value meant as a three-byte DWORD and the one marked as a QWORD are both written as a single byte, because the literals are cut at their first zero. Make the test store the bytes its literals spell out, and confirm those sizes before anything is read. Also cover a DWORD that is too long, a four-byte value of another type, and an ordinary DWORD whose first byte is zero. Otherwise a reader that accepts the wrong size or type could pass unnoticed.

The fault is in the Bytes helper. It takes a std::string_view, and a string_view made from a bare literal measures its length up to the first NUL. The comment above Bytes even warns that embedded zeros survive only when a length is passed. IntegerReadsOnlyAFourByteDword passes bare literals anyway, so its data is shortened before it reaches Store.

Two values are affected. Bytes("\x05\x00\x00") should be a DWORD one byte short, but it yields the single byte 05. Bytes("\x07\0\0\0\0\0\0\0") carries the comment "a QWORD", but it also yields one byte, 07. The test still passes, because one byte is not a valid four-byte DWORD either. The expected defaults 10 and 2 therefore appear for a reason other than the one the test states.

This matters because of what the test would let through. Suppose TRegistryInteger took wide integers of type 11 and kept their low half. With one byte stored, such a reader could still refuse the value for being too short, and the test would stay green. With the full eight bytes it would produce 7 instead of the default 2, and the test would fail as it should.

I could add explicit lengths to the two calls, as StringEdgeCases does with forms such as {"\0\0", 2}. That repairs these calls but leaves the trap in place, and each length is a hand count that can itself be wrong. I prefer to let Bytes take the literal as a reference to a character array. The array size N includes the NUL that the compiler appends, so the result is the first N - 1 characters, embedded zeros included. The two existing Store calls then mean what they say without any change to their literals.

That signature no longer accepts a pointer and length in braces, so the three cases in StringEdgeCases have to move to plain literals. Their bytes stay the same: "\0\0" gives 2, "a\0b\0\0\0c\0\0\0" gives 10, and "a\0b\0c" gives 5, which are the lengths written there today. The escapes are safe as well, since b and c are not octal digits and cannot be absorbed into the preceding \0. The empty case and the Utf16Bytes case do not go through Bytes.

With the data corrected, I looked at which conditions the integer test pins down. The contract of TRegistryInteger is a REG_DWORD of 4 bytes, which is a type condition and a size condition. The text "15" takes six bytes in UTF-16 with its terminator, so it is wrong in both respects. The QWORD is also wrong in both. Only the short DWORD isolates the size, and no rejected value has the right size with the wrong type. A reader that checked only for four bytes would pass today.

So I want a RegBinary value holding 09 00 00 00, which only its type can rule out. With a default of 40, a reader that ignores the type gives 9 and fails. I also want a RegDword of five bytes, 06 00 00 00 00, with a default of 30. It catches a reader that accepts four bytes or more and would return 6. Together with the three-byte value, it covers both sides of the size limit.

A positive case belongs beside them. The four bytes 00 01 00 00 under RegDword are the little-endian number 256, so the setting must read 256 and not its default 50. The literal starts with a zero, so the old helper would turn it into no bytes at all and the default would remain. This shows that zeros at the front survive, and that data built by Bytes is accepted when its type and size are right.

I also want the stored sizes checked before Restart, at 3, 8, 5 and 4 bytes for the short, QWORD, long and binary values. A wrongly sized value is rejected just as quietly as the intended one, so the final setting cannot reveal this mistake. Reading the sizes back through Stored makes the premise explicit, and SetValue is documented to store the bytes as given. I am leaving out an empty DWORD, because it would only repeat the too-short case.

After destruction, the new values should follow the rule that the neighbouring checks state. The long DWORD becomes a RegDword holding 30, the binary value becomes a RegDword holding 40, and 256 goes back as the same four bytes. Comparing whole TRegValue objects covers the type along with the data, which matters most for the binary value because its type has to change. The existing expectations for PrePassGap, PostPassGap, MinElevation and DaysLookAhead all stay, and no program code needs to change.

@@ -18,10 +18,10 @@
 // The key the objects use when the program segment is Kestrune.
 constexpr std::string_view KestruneKey = "Software\\Quillmere\\Kestrune";
 
-// A string_view built from a bare literal ends at its first NUL, so embedded zeros survive only
-// when the length is passed, as in StringEdgeCases.
-std::vector<std::uint8_t> Bytes(std::string_view raw) {
-    return {raw.begin(), raw.end()};
+// Every byte of a string literal except the NUL the compiler appends. The literal is taken as an
+// array because a string_view made from it would end at its first embedded zero.
+template <std::size_t N> std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
 }
 
 using SettingObjects = THiveTest;
@@ -57,11 +57,21 @@
 }
 
 // A stored value is used only when it is a RegDword of exactly four bytes; the string, the short
-// DWORD and the value of type 11 all leave the default.
+// and the long DWORD, the eight bytes of type 11 and the four bytes of RegBinary all leave the
+// default. The last has the right size, so only its type can rule it out.
 TEST_P(SettingObjects, IntegerReadsOnlyAFourByteDword) {
     Store(KestruneKey, "PrePassGap", RegSz, Utf16Bytes("15"));
     Store(KestruneKey, "PostPassGap", RegDword, Bytes("\x05\x00\x00"));
     Store(KestruneKey, "MinElevation", 11, Bytes("\x07\0\0\0\0\0\0\0")); // a QWORD
+    Store(KestruneKey, "LongDword", RegDword, Bytes("\x06\0\0\0\0"));
+    Store(KestruneKey, "FourByteBinary", RegBinary, Bytes("\x09\0\0\0"));
+    Store(KestruneKey, "ZeroFirstByte", RegDword, Bytes("\0\x01\0\0"));
+    // A value of the wrong size is rejected without a word, so make sure that each one has the
+    // size its case is about.
+    EXPECT_EQ(Stored(KestruneKey, "PostPassGap")->Data.size(), 3u);
+    EXPECT_EQ(Stored(KestruneKey, "MinElevation")->Data.size(), 8u);
+    EXPECT_EQ(Stored(KestruneKey, "LongDword")->Data.size(), 5u);
+    EXPECT_EQ(Stored(KestruneKey, "FourByteBinary")->Data.size(), 4u);
     Store(KestruneKey, "DaysLookAhead", RegDword, DwordBytes(0xFFFFFFFB));
     Restart();
     {
@@ -70,9 +80,16 @@
         TRegistryInteger post(context, "PostPassGap", 10);
         TRegistryInteger elevation(context, "MinElevation", 2);
         TRegistryInteger days(context, "DaysLookAhead", 21);
+        TRegistryInteger longDword(context, "LongDword", 30);
+        TRegistryInteger binary(context, "FourByteBinary", 40);
+        TRegistryInteger zeroFirst(context, "ZeroFirstByte", 50);
         EXPECT_EQ(pre.Value, 10);
         EXPECT_EQ(post.Value, 10);
         EXPECT_EQ(elevation.Value, 2);
+        EXPECT_EQ(longDword.Value, 30);
+        EXPECT_EQ(binary.Value, 40);
+        // 00 01 00 00 is a proper DWORD: little-endian 0x100, which is 256.
+        EXPECT_EQ(zeroFirst.Value, 256);
         // 0xFFFFFFFB is 2^32 − 5, which read as a signed 32-bit value is −5.
         EXPECT_EQ(days.Value, -5);
     }
@@ -84,6 +101,13 @@
     EXPECT_EQ(Stored(KestruneKey, "PostPassGap")->Data, DwordBytes(10));
     EXPECT_EQ(*Stored(KestruneKey, "MinElevation"),
               (TRegValue{"MinElevation", RegDword, DwordBytes(2)}));
+    EXPECT_EQ(*Stored(KestruneKey, "LongDword"),
+              (TRegValue{"LongDword", RegDword, DwordBytes(30)}));
+    EXPECT_EQ(*Stored(KestruneKey, "FourByteBinary"),
+              (TRegValue{"FourByteBinary", RegDword, DwordBytes(40)}));
+    // The accepted 256 is written back unchanged.
+    EXPECT_EQ(*Stored(KestruneKey, "ZeroFirstByte"),
+              (TRegValue{"ZeroFirstByte", RegDword, DwordBytes(256)}));
     EXPECT_EQ(Stored(KestruneKey, "DaysLookAhead")->Data, DwordBytes(0xFFFFFFFB));
 }
 
@@ -115,10 +139,10 @@
     // rather than the default kept.
     const std::string satList = R"("NOAA_19,N,720","NOAA_18,N,720","NOAA_15,S,720")";
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-        {{}, ""},                                 // size 0
-        {Bytes({"\0\0", 2}), ""},                 // only a NUL
-        {Bytes({"a\0b\0\0\0c\0\0\0", 10}), "ab"}, // ends at the first NUL
-        {Bytes({"a\0b\0c", 5}), "ab"},            // an odd last byte is no character
+        {{}, ""},                           // size 0
+        {Bytes("\0\0"), ""},                // only a NUL
+        {Bytes("a\0b\0\0\0c\0\0\0"), "ab"}, // ends at the first NUL
+        {Bytes("a\0b\0c"), "ab"},           // an odd last byte is no character
         {Utf16Bytes("NOAA 19 \xC3\xA9\xF0\x9F\x9B\xB0"), "NOAA 19 \xC3\xA9\xF0\x9F\x9B\xB0"},
     };
     // Each pass stores, restarts and reads through a temporary setting that writes back as it goes
